When a skeleton is loaded from a script tree, a bone with a missing or empty "parent" attribute should be a root. Today that holds only while every bone loaded so far has a name. Once the table holds an unnamed bone, such a bone is attached to the first unnamed one, and an unnamed bone can even become its own parent. That gives a wrong hierarchy, or a cycle for code that walks up the parents. These bones should load with parent -1. Non-empty parent names must resolve as they do now, and looking up a bone by empty name must keep working.

The fault is in how `LoadFromStream` fills `bone.m_parent`. It passes the text of the "parent" attribute straight to `GetBoneByName` and stores the result. When the attribute is absent, `GetAttributeValueAsString` returns the shared empty string, so the lookup runs with an empty text. Nothing between the two calls treats "no parent given" as a separate case.

`GetBoneByName` gives an empty text no special meaning. It turns a null pointer into "", then compares that text with each bone's name and returns the first index where `taStrcmp` gives 0. If every bone has a name, nothing matches an empty text, and the result is the -1 that marks a root. The loader is therefore correct only as long as no bone in the table is unnamed.

An unnamed bone is a legal entry. A bone's name may be empty, and a "bone" node without a "name" attribute produces one, because that attribute is read as text in the same way. The bone is also already in the table when its parent is resolved, as the comment about taking the reference after `AddBone` implies. An unnamed bone with no parent can therefore match itself.

Take a node with three "bone" children: the first has no attributes, the second has only the name "pelvis", and the third is named "spine" with the parent "pelvis". On an empty skeleton they get the indices 0, 1 and 2. With the present lines, bone 0 looks up "", finds its own empty name and gets parent 0. "pelvis" also looks up "" and gets parent 0, although its node names no parent. "spine" looks up "pelvis" and correctly gets 1.

With the new lines, bone 0 and "pelvis" both get -1, because their parent text is empty and no lookup takes place. "spine" still gets 1 through the same `GetBoneByName` call as before. The self-reference at bone 0 matters most, since a loop that follows parents until it meets a negative index would never finish there. I have not checked which code walks the hierarchy that way, but it is the natural way to use a parent index.

I put the decision in a small file-local function, `FindParentBone`, which returns -1 for an empty parent text and otherwise delegates to `GetBoneByName`. The rule belongs to the meaning of a parent reference, not to searching by name, so it gets its own name and comment. The function needs only the public interface of `CTaAnimSkeleton`, so the class declaration stays as it is.

The obvious alternative is to make `GetBoneByName` return -1 for an empty text. That would repair the loader too, but it would change a public lookup whose contract is to return the first bone whose name equals the text. A caller that asks for the unnamed bone gets a correct answer today and should keep getting it. I add a comment in that function instead, so that the next reader knows an empty text is an ordinary search there.

Another option is the `GetAttributeValueAsString` form that returns a bool and tells whether the attribute exists. It would separate a missing attribute from one that is present but empty. I do not want that distinction, because parent="" is a plausible way for a tool to write a root, and it hits the same false match. Testing the text with `IsEmpty` covers both forms and avoids copying the string into an output parameter.

Explicit parent names keep their present behaviour. The lookup still sees only the bones already in the table, so a parent listed after its child gives -1 as it does now. The bone being loaded is still among the candidates, so a non-empty "parent" equal to the bone's own name can still resolve to that bone. The class documents that the current bone is included, and I leave that rule alone. A text consisting of spaces is not empty either, so it is searched as written.

The order of work inside the loop does not change. The parent is still assigned right after the reference to the new bone is taken, and `FindParentBone` takes the skeleton as const, so it cannot add a bone and move the table under that reference. The position and rotation reads that follow do not depend on the parent.

The comment at the top of the file says that `LoadFromStream` resolves the parent with `GetBoneByName`. That would no longer be the direct call, so I update it to name `FindParentBone` and state the root rule. The advice to list a parent before its children remains true and stays in the text.

A test should load the three-bone node above and expect the parents -1, -1 and 1. A second case should give a bone an explicit empty "parent" after an unnamed bone and expect -1, so that the missing and empty forms cannot drift apart. It is also worth asserting that `GetBoneByName("")` still returns 0 on the first skeleton, which pins that the correction stays out of the general lookup. Finally, a skeleton whose bones are all named should give the same parents as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a bone table from a script tree and looks bones up by name or identifier. LoadFromStream
- * appends each bone through AddBone and then resolves its parent with GetBoneByName, which sees
- * just the bones already in the table, so a parent has to be listed before its children. Apart
- * from each skeleton's own bones there is one process-wide table of default identifiers, which
- * GetDefaultBoneIdentifier extends on demand.
+ * appends each bone through AddBone and then resolves its parent with FindParentBone, which sees
+ * just the bones already in the table, so a parent has to be listed before its children. A bone
+ * whose parent text is missing or empty is a root, even when the table holds a bone without a
+ * name. Apart from each skeleton's own bones there is one process-wide table of default
+ * identifiers, which GetDefaultBoneIdentifier extends on demand.
  */
 #include "animation/TaAnimSkeleton.h"
 
@@ -21,10 +22,23 @@
     static CTaArray<CTaIdentifier>* s_table = new CTaArray<CTaIdentifier>();
     return *s_table;
 }
+
+// The index of the bone that the text of a "parent" attribute names, or -1 when it names none.
+// An empty text (also what a missing attribute reads as) means a root. It must not reach
+// GetBoneByName, which would answer with the first bone without a name: an unrelated bone, or the
+// very bone whose parent is wanted, since that one is in the table already.
+int32_t FindParentBone(const CTaAnimSkeleton& skeleton, const TTaString<char>& parentName)
+{
+    if (parentName.IsEmpty())
+        return -1;
+    return skeleton.GetBoneByName(parentName);
+}
 } // namespace
 
 int32_t CTaAnimSkeleton::GetBoneByName(const char* name) const
 {
+    // An empty text is searched like any other and finds the first bone without a name. Where
+    // empty means "no bone", the caller has to check first, as FindParentBone does.
     const char* text = name ? name : "";
     for (int32_t i = 0; i < m_aBones.GetCount(); ++i)
         if (taStrcmp(m_aBones[i].m_name.GetText(), text) == 0)
@@ -71,7 +85,8 @@
         // Taken after AddBone because adding a bone can move the table; nothing later in this pass
         // adds another.
         CTaBoneInfos& bone = m_aBones[index];
-        bone.m_parent = GetBoneByName(child->GetAttributeValueAsString(ids.parent));
+        // A missing attribute gives the empty text here, which makes the bone a root.
+        bone.m_parent = FindParentBone(*this, child->GetAttributeValueAsString(ids.parent));
         // Each getter leaves the value untouched when its attribute is missing.
         child->GetAttributeValueAsVector3(ids.position, bone.m_transform.m_position);
         child->GetAttributeValueAsQuaternion(ids.rotation, bone.m_transform.m_rotation);
